A failed token refresh can sign the user out although the session is still good. A redirect or page from a public network's login portal, a proxy demanding its own sign-in, a request time-out, an oversized answer or a rate limit is taken as a refusal of the refresh token. A real refusal also ends the session when another window has already stored a newer token pair, or when the same user has signed in again meanwhile, and it discards a different user's stored session. A failed refresh should end only the session whose current token was actually refused.

The catch block in `doRefresh()` sorts failures into two groups. If `error.isNetworkError()` holds or the status is at least 500, the session stays and the error is rethrown. Every other `BackendError` falls through to the comment "The server refused the token: the session is over", after which the session is set to `std::nullopt` and `signedOut` is emitted. The second group is much wider than its comment says, because it holds every status from 1 to 499.

Several of those statuses say nothing about the refresh token. A public network that wants the user to accept its terms answers in the server's place, either with a redirect or with a successful HTML page. A 407 comes from a proxy, a 408 means that the request did not arrive in time, and a 429 means that there were too many requests. In none of these cases has the auth server judged the token, so the user loses a good session merely by joining the wrong network.

Take a refresh that is answered with 302. Today `isNetworkError()` is false because the status is not 0, and 302 is below 500, so the session is dropped and listeners receive `signedOut`. With the new condition, 302 is below 400 and counts as an answer without a verdict. The code then enters the branch commented "Try again later; the session stays" and rethrows.

I put this decision into a small helper, `isWithoutVerdict()`. It returns true for a network error, for any status below 400 and for 407, 408, 413 and 429. The range below 400 includes a 2xx answer that holds no session, which the token request probably reports as a `BackendError` carrying that 2xx status. The 413 stands for the client's own "too_large" error: an answer that was cut off cannot have been read as a refusal. Other 4xx statuses, such as 400, 401 and 403, still count as refusals.

I considered the opposite approach, a list of error codes that do count as a refusal. It would be more precise, but it would tie the client to the exact codes of one server version, and an unknown code for a dead token would then make the client retry for ever. Naming the few statuses that are clearly not about the token is the smaller risk, and it leaves the ordinary 4xx refusal as it is.

`bearerToken()` needs the same distinction. Its catch block swallows only network errors, so that the old access token is still tried, and it rethrows everything else. If only `doRefresh()` changed, a 429 from the refresh would surface from an ordinary request, and its caller could mistake it for the answer to that request. Using the helper here means that the request goes out with the old access token, which may still have some of its last seconds left, and the server decides.

Errors from 500 on stay outside the helper on purpose. `bearerToken()` rethrows them today, and callers such as the sync code or the realtime socket may depend on seeing that failure. `doRefresh()` therefore keeps its own `error.status() >= 500` test beside the helper. The two functions differ on server errors now, and they still differ in the same way afterwards.

The second half of the problem is a refusal that is real but out of date. Before the request, `doRefresh()` checks whether another window has stored a different refresh token for the same user, and it adopts that pair. It does not check again after the request. If two windows read the same pair and both send it, the first one may get a new pair, while the second one gets a refusal because the token is already spent.

Suppose the memory and the preferences both hold token "A", and this window sends it. While it waits, another window stores "B" for the same user, and then this window's answer is a 400. Today the only check is that `m_session->user.id` equals `userId`, which is true, so `setSession(std::nullopt)` runs. That call probably removes the stored pair as well, so the good token "B" would be lost too. With the new lines, `storedSession()` yields "B", the session in memory takes it over, and listeners receive `tokenRefreshed`.

The comparison is the one that the start of `doRefresh()` already makes, so I move it into `isRotatedPair()` and use it in both places. After the refusal I do not test whether the adopted pair is about to end. `scheduleRefresh()` plans the next refresh in any case, and sending another request from the catch block is not possible, because a coroutine cannot await inside a handler. One limit remains: the newer pair must be in the preferences by the time the refusal arrives, since the client has no other way to learn about it.

The session in this window can change during the wait as well. The present check covers a switch to another user, but not the same user signing in again. In that case the ids match although the refused token belongs to the previous session, and the new one is ended. I therefore remember `sentToken` next to `userId` and leave the session alone when its refresh token is no longer the one that was sent.

The stored session may also belong to someone else, if another window has signed in a different user. The refused session in this window is over then, but the preference is not ours to clear. In that case I reset only `m_session` and call `scheduleRefresh()`, which probably just cancels a pending timer when there is no session. When the store is empty or still holds the refused pair, `setSession(std::nullopt)` runs as before. Listeners receive `signedOut` either way.

The "session ended" log line moves below these checks. At present it is written for every refusal, even when the session then stays because the user has switched. Afterwards it appears only when the session really ends, which makes the log more reliable. Its text stays the same, and so do the events for an ordinary refusal. The comment above `doRefresh()` has to mention the new exceptions, because "a refusal ends it" is no longer always true.

Tests should answer the refresh with 302, with 200 and an HTML body, and with 429, and then expect that the session is kept, that no `signedOut` is emitted and that a request carries the old access token. A 400 with an unchanged store must still end the session. Further cases change the store before the 400 arrives: a new pair of the same user has to be adopted, and a different user's session has to survive in the preferences while this window signs out. A last case signs the same user in again during the wait and expects the new session to remain.

@@ -116,6 +116,34 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Whether a failed token request leaves open what the server thinks of the token: nothing came
+// back, something else answered in the server's place, or the request was turned away before the
+// token was looked at. Errors from 500 on are not included; the callers treat them differently.
+bool isWithoutVerdict(const BackendError& error)
+{
+    // The login page of a public network comes as a redirect or as a 2xx answer without a session,
+    // which is thrown with its 2xx status.
+    if (error.isNetworkError() || error.status() < 400)
+        return true;
+    switch (error.status()) {
+    case 407: // a proxy wants its own sign-in first
+    case 408: // the request did not arrive in time
+    case 413: // "too_large": the answer was cut off and never read
+    case 429: // too many requests for now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `stored` holds another token pair of the user in `session`, as a window leaves it in the
+// preferences when it has refreshed in the meantime.
+bool isRotatedPair(const std::optional<AuthSession>& stored, const AuthSession& session)
+{
+    return stored && stored->user.id == session.user.id &&
+           stored->refreshToken != session.refreshToken;
 }
 
 QByteArray jsonBytes(const Json& value)
@@ -396,8 +424,9 @@
             auto refresh = refreshSession();
             co_await refresh;
         } catch (const BackendError& error) {
-            // Unreachable: the old token is still tried; the server decides.
-            if (!error.isNetworkError())
+            // Unreachable, or no word on the refresh token: the old access token is still tried;
+            // the server decides.
+            if (!isWithoutVerdict(error))
                 throw;
         }
     }
@@ -443,15 +472,15 @@
     co_await done.wait();
 }
 
-// Replaces the session's tokens. Passing failures are thrown and keep the session, while a refusal
-// ends it and returns normally.
+// Replaces the session's tokens. Passing failures are thrown and keep the session. A refusal
+// returns normally; it ends the session unless a newer token pair has taken the place of the
+// refused one, here or in another window.
 QCoro::Task<> BackendClient::doRefresh()
 {
     if (!m_session)
         co_return;
     // Another window may have rotated the token already; its stored pair is the live one.
-    if (const auto stored = storedSession(); stored && stored->user.id == m_session->user.id &&
-                                             stored->refreshToken != m_session->refreshToken) {
+    if (const auto stored = storedSession(); isRotatedPair(stored, *m_session)) {
         // Already stored by the other window, so only the memory is updated.
         m_session = stored;
         const qint64 now = m_clock.nowUtc().microsecondsSinceEpoch() / 1'000'000;
@@ -464,8 +493,9 @@
         }
     }
     // Remembered before the wait, to recognise afterwards whether the session still belongs to the
-    // same user.
+    // same user and whether it still rests on the token that is sent now.
     const QString userId = m_session->user.id;
+    const QString sentToken = m_session->refreshToken;
     const ObjectGuard alive(this);
     try {
         Json body = Json::object();
@@ -480,9 +510,9 @@
     } catch (const BackendError& error) {
         if (!alive)
             throw;
-        // Server errors are treated like a lost network, since neither says anything about the
+        // Server errors are treated like a missing verdict, since neither says anything about the
         // token.
-        if (error.isNetworkError() || error.status() >= 500) {
+        if (isWithoutVerdict(error) || error.status() >= 500) {
             // Try again later; the session stays.
             if (m_session && !m_refreshTimer) {
                 // The normal timer has already fired or was never set at this point, so without
@@ -494,13 +524,30 @@
             }
             throw;
         }
-        // The server refused the token: the session is over.
+        // The server refused the token. A session that was opened during the wait, by another user
+        // or by the same one, does not rest on that token and is left untouched.
+        if (!m_session || m_session->user.id != userId || m_session->refreshToken != sentToken)
+            co_return;
+        const auto stored = storedSession();
+        if (isRotatedPair(stored, *m_session)) {
+            // Another window spent the token first, and its stored pair is the live one. If that
+            // pair is about to end too, the timer set here refreshes it soon.
+            m_session = stored;
+            scheduleRefresh();
+            emit authStateChanged(AuthEvent::tokenRefreshed);
+            co_return;
+        }
+        // No newer pair is known: the session is over.
         logTagged(u"Auth", QStringLiteral("session ended: ") + QString::fromUtf8(error.what()));
-        // A session that another user opened during the wait is left untouched.
-        if (m_session && m_session->user.id == userId) {
+        if (stored && stored->user.id != userId) {
+            // Another window has signed in a different user, whose stored session has to stay, so
+            // only the memory is cleared.
+            m_session.reset();
+            scheduleRefresh();
+        } else {
             setSession(std::nullopt);
-            emit authStateChanged(AuthEvent::signedOut);
         }
+        emit authStateChanged(AuthEvent::signedOut);
     }
 }
 
